Several playlist cell layout tests repeat each other. The two cases that run the standard layout beside a very long name each spell out the same setup and add up right edges by hand. The two cases about the limit at x = 80 lay out the same row and expect the same status frame, yet only one of them checks the name. Please have the shared setup and the shared row stated once, so that each case shows only what is particular to it. The two cases at the limit may become one, provided both widths stay covered, the name is checked for both, and no existing check is lost.

Two cases call `cell_->layoutSubviews()` directly: the one with "Synced" and the one with "Sync Pending". Both first set the name to `std::string(100, 'n')`, then set the status, then lay the cell out. Only the status text and, in the second case, the checkmark accessory differ. A reader has to compare the two bodies to find that out, and a change to what counts as a long name would have to be made twice.

Both cases also work out where a frame ends by adding `x` and `width` inside the expectation. This happens once for the gap of 8 points, once for the right edge at 320 - 16 - 28, and once for the check that the labels do not overlap. The sum is simple, but it hides the relation being tested, namely that one label's right edge relates to the other's left edge.

The other duplication is at the floor of 80. `LetsTheStatusBeginNoFurtherLeftThan80` and `LetsTheStatusReach80Exactly` pass the same title `{16, 12, 100, 20}` and the same detail `{120, 12, 60, 20}`, and both expect the status at `{80, 12, 100, 20}`. They differ only in the needed width, 150 against 100. The second one says nothing about the name, so a cell that placed the status correctly at exactly 80 but gave the name a wrong width would pass it.

For the runtime cases I put the setup into a fixture method, `layOutBesideALongName`, which takes the status text, and I add a small static `rightEdge`. I don't want a derived fixture with the long name set in its constructor: it would put these cases under another suite name and still leave the status and the layout call to each body. The method doesn't take the accessory either, because only one case needs it. That case sets the checkmark before calling the method, so the layout still runs after everything has been set. The checkmark now comes before the texts rather than after them, which should make no difference, since the layout that is checked comes last.

For the floor I use one case that loops over the widths 100 and 150 and checks both frames in each pass. Taking 100 first, the status lacks 100 - 60 = 40, so it starts at 120 - 40 = 80 and ends at 180. Today only that status frame is compared. In the loop the name is compared too, and it must be `{16, 12, 60, 20}`, because 100 - 40 is 60. With 150 the status would start at 30, is held at 80 and keeps 100 points, and the name is again 60 wide. That is exactly what is expected today.

Because both passes expect the same frames, I have to be sure that the second pass can't succeed on what the first one left behind. `tryLayout` is given the standard frames for every layout, so each pass starts again from a status at 120 and a name 100 wide. If the cell then did nothing, the status would stay at 120 and the check would fail. A failure inside a loop also doesn't say by itself which width was in use, so I add `SCOPED_TRACE(needed)`, which GoogleTest already provides.

The checks in the runtime cases keep their values. "Synced" has six bytes, and the screen double counts ten points for each, so the status is still expected to be 60 wide and to start 8 points after `rightEdge(title())`. That expression adds the same terms in the same order as before, so the exact comparison stays safe. "Sync Pending" is still expected to be 120 wide and to end at 276, with the name ending no later than the status begins.

The name `LetsTheStatusReach80Exactly` goes away, so anyone who filters for it has to use `LetsTheStatusBeginNoFurtherLeftThan80` instead. That name fits both widths, since starting at exactly 80 is the edge of the same rule. The comment there has to explain both widths, because the present one speaks only of 150. No production code is involved, and no new include is needed.

@@ -32,9 +32,21 @@
         }
     }
 
+    /// Lays a row out by the runtime's own standard layout, with this status beside a name that is
+    /// far too long for the row.
+    void layOutBesideALongName(const std::string& status) {
+        cell_->textLabel().setText(std::string(100, 'n'));
+        cell_->detailTextLabel().setText(status);
+
+        cell_->layoutSubviews();
+    }
+
     [[nodiscard]] CGRect title() const { return cell_->textLabel().frame(); }
 
     [[nodiscard]] CGRect detail() const { return cell_->detailTextLabel().frame(); }
+
+    /// The x at which a frame ends.
+    [[nodiscard]] static CGFloat rightEdge(const CGRect& frame) { return frame.x + frame.width; }
 
     std::shared_ptr<TestHost> host_ = TestHost::installed();
     std::shared_ptr<LMQuorlPlaylistCell> cell_ = create<LMQuorlPlaylistCell>(
@@ -81,29 +93,24 @@
 }
 
 TEST_F(PlaylistCell, KeepsTheGapThatTheRuntimeLeavesBesideALongName) {
-    cell_->textLabel().setText(std::string(100, 'n'));
-    cell_->detailTextLabel().setText("Synced");
-
-    cell_->layoutSubviews();
+    layOutBesideALongName("Synced");
 
     EXPECT_EQ(detail().width, 60);
-    EXPECT_EQ(detail().x, title().x + title().width + 8);
+    EXPECT_EQ(detail().x, rightEdge(title()) + 8);
 }
 
 TEST_F(PlaylistCell, LetsTheStatusBeginNoFurtherLeftThan80) {
-    // The right edge stays at 180, so the status would begin at 30. It is held at 80, which leaves
-    // only 100 of the 150 needed. The name shrinks by the 40 the status moved, to 60, keeping the
-    // 4-point gap.
-    layOut({16, 12, 100, 20}, {120, 12, 60, 20}, 150);
+    // The right edge stays at 180. A status that needs 100 begins at 80 exactly. One that needs 150
+    // would begin at 30 and is held at 80, which leaves it only 100. Either way the name shrinks by
+    // the 40 the status moved, to 60, keeping the 4-point gap.
+    for (const CGFloat needed : {100.0F, 150.0F}) {
+        SCOPED_TRACE(needed);
 
-    EXPECT_EQ(detail(), (CGRect{80, 12, 100, 20}));
-    EXPECT_EQ(title(), (CGRect{16, 12, 60, 20}));
-}
+        layOut({16, 12, 100, 20}, {120, 12, 60, 20}, needed);
 
-TEST_F(PlaylistCell, LetsTheStatusReach80Exactly) {
-    layOut({16, 12, 100, 20}, {120, 12, 60, 20}, 100);
-
-    EXPECT_EQ(detail(), (CGRect{80, 12, 100, 20}));
+        EXPECT_EQ(detail(), (CGRect{80, 12, 100, 20}));
+        EXPECT_EQ(title(), (CGRect{16, 12, 60, 20}));
+    }
 }
 
 TEST_F(PlaylistCell, MovesAStatusThatBeganLeftOf80ToTheRight) {
@@ -152,16 +159,14 @@
 }
 
 TEST_F(PlaylistCell, KeepsTheStatusWholeBesideALongNameInTheStandardLayoutOfTheRuntime) {
-    cell_->textLabel().setText(std::string(100, 'n'));
-    cell_->detailTextLabel().setText("Sync Pending");
     cell_->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
 
-    cell_->layoutSubviews();
+    layOutBesideALongName("Sync Pending");
 
     EXPECT_EQ(detail().width, 120);
     // The status keeps its full 120 width and ends at 276 (320 - 16 - 28).
-    EXPECT_EQ(detail().x + detail().width, 320 - 16 - 28);
-    EXPECT_LE(title().x + title().width, detail().x) << "one covers the other";
+    EXPECT_EQ(rightEdge(detail()), 320 - 16 - 28);
+    EXPECT_LE(rightEdge(title()), detail().x) << "one covers the other";
 }
 
 } // namespace
